The tests of the upgrade effect check its end callback for one ordinary timeline, and there they notice only whether it is called while the effect still has a parent. A callback that fires twice can pass. So can one that never fires for a gain without its timeline or at the end of a one-key chain, although whoever opens the effect relies on that signal. The tests should pin the callback in these endings too: called once, before the effect leaves, with the final level already shown for a chain, and not called when there are no gains.

The end callback is how an effect tells its opener that it is over. ZRN_StrengthEquipDone documents the order: the callback runs first, then the node leaves its parent, and a chain that is still running shows its last level on the owner before either. The tests around these effects mostly check one consequence, that getParent() becomes null. That shows the node is gone, but not that anybody was told.

Only the fate effect has a callback set here, and its lambda assigns a bool: calledWhileShown becomes true if the effect still has a parent at that moment. The bool starts false, so a callback that is never called fails the check, as does one that comes only after removal. It cannot count, though. If the callback ran twice before the node left, both calls would store true and EXPECT_TRUE(calledWhileShown) would still pass.

The other endings have no callback check. The effect started with runAnimationStrength(9) has no matching timeline and ends at once, and the test looks only at its parent after one frame. The one-key chain with gains 1, 1 and 2 is followed until it leaves the panel, and so is its variant with short timelines. The empty chain is only checked to be still on the panel after two seconds. If the missing-timeline path or the chain path removed the node without calling back, these tests would not notice.

I want one small watcher that every one of these cases can share, instead of a captured bool and lambda in each test. EndWatch installs itself as the effect's end callback and keeps two counters: calls, and callsWhileShown for the calls that find a parent. Expecting 1 from both says that the callback ran exactly once and that this one call came before removal. Only checking callsWhileShown would miss an extra call after removal, and only checking calls would lose the ordering that the fate case already verifies.

For the chains the watcher also takes the strengthen panel and records its level text when the callback runs. This matters most with the short timelines. The existing check reads the text after the node has gone, so it would accept an effect that called back first and updated the label afterwards. An opener that reads the panel in its callback would then get a stale level. Recording levelAtEnd inside the callback pins the documented order.

Take the short chain as an example, starting at level 10 with gains 1, 1 and 2, so the final level is 14. Suppose the effect called back while the label still read "12/23", then set it to "14/23" and left. Under the present lines the text after removal is "14/23" and the test passes. Under the new lines levelAtEnd is "12/23" and the comparison with "14/23" fails. As the class is documented, calls is 1, callsWhileShown is 1 and levelAtEnd is "14/23".

The short layout also allows a useful negative check. Its timelines last 0.3 seconds against a step of one second, so by 1.02 seconds the first timeline has long completed while later gains are still waiting. At that point the panel shows "11/23", and calls has to be 0, because only the last timeline ends the effect. A callback wired to the completion of any timeline would already have counted there. Likewise the empty chain must leave calls at 0 after its two seconds, since nothing has run and nothing has ended.

Lifetime needs some care. The callback captures the watcher's address, and the idle effect is still a child of the panel when its test body ends. If the callback stayed installed, the effect would hold a pointer to a destroyed local. The same could happen after any failed expectation that leaves an effect in the scene. EndWatch therefore holds a RefPtr to the effect and resets the callback to an empty one in its destructor. It is also not copyable, because a copy would have counters that no callback updates, and its destructor would take the callback off the original. The callback captures no reference to the effect, so no cycle arises.

I keep the existing expectations on parents, timelines and level texts as they are. The one check that changes form is the bool for the fate effect, and the two counters that replace it are stricter, because they reject everything the bool rejects and a repeated call as well. The comment about starting false has to follow, and so does the comment on the Upgrade class, which describes the helpers as lookups only.

The new expectations rest on the end path that the class documents: a missing timeline ends the effect at once, and the end means the callback, then removal. I do not assert whether the callback for gain 9 comes synchronously or in the next frame, because the existing runFrames(1) allows both. For the chain with the regular layout I also avoid asserting zero calls just after the third step, since the last timeline may be only about a second long and could probably complete right there.

@@ -38,8 +38,9 @@
 constexpr uint64_t kSword = 990001;
 constexpr uint32_t kSwordCost = 1260;
 
-// Adds the lookups that these tests share to the fixture: the strengthen panel of a window, the
-// colour behind a palette index and the timeline an effect is playing.
+// Adds the helpers that these tests share to the fixture: the strengthen panel of a window, the
+// colour behind a palette index, a watch on the end callback of an effect and the timeline an
+// effect is playing.
 class Upgrade : public UpgradeFixture
 {
 protected:
@@ -60,6 +61,32 @@
         NSGameHelper::setLabelColor(probe, NSGameHelper::LABEL_COLOR_DEEPBG_TEXT, index);
         return probe->getTextColor();
     }
+
+    // Watches the end callback of an effect: how often it is called, how often the effect still
+    // has a parent then, and, when a panel is given, the level text the panel shows at that moment.
+    // The callback refers to this object, so the destructor takes it off the effect again.
+    struct EndWatch
+    {
+        explicit EndWatch(ZRN_StrengthEquipDone* watched, ZRN_EquipNodeStrengthen* panel = nullptr)
+            : effect(watched)
+        {
+            effect->setAnimationCallBack([this, panel] {
+                ++calls;
+                if (effect->getParent() != nullptr)
+                    ++callsWhileShown;
+                if (panel)
+                    levelAtEnd = text(panel, "level");
+            });
+        }
+        ~EndWatch() { effect->setAnimationCallBack(nullptr); }
+        EndWatch(const EndWatch&) = delete;
+        EndWatch& operator=(const EndWatch&) = delete;
+
+        engine::RefPtr<ZRN_StrengthEquipDone> effect;
+        int calls = 0;
+        int callsWhileShown = 0;
+        std::string levelAtEnd;
+    };
 
     // The cast is unchecked, so the caller must pass a node that really is a
     // ZRN_StrengthEquipDone.
@@ -85,20 +112,23 @@
     // A gain without its timeline ends at once instead of staying forever.
     engine::RefPtr<ZRN_StrengthEquipDone> unknown(ZRN_StrengthEquipDone::create());
     scene->addChild(unknown.get());
+    EndWatch unknownEnd(unknown.get());
     unknown->runAnimationStrength(9);
     runFrames(1);
     EXPECT_EQ(unknown->getParent(), nullptr);
+    EXPECT_EQ(unknownEnd.calls, 1) << "the opener is told even without a timeline";
+    EXPECT_EQ(unknownEnd.callsWhileShown, 1);
 
     engine::RefPtr<ZRN_StrengthEquipDone> fate(ZRN_StrengthEquipDone::create());
     scene->addChild(fate.get());
-    // Starts false, so the test fails if the callback is not called at all as well as if it is
-    // called after the effect has left its parent.
-    bool calledWhileShown = false;
-    fate->setAnimationCallBack([&] { calledWhileShown = fate->getParent() != nullptr; });
+    // Both counts have to be one, so the test fails if the callback is not called at all, if it is
+    // called again and if it is called after the effect has left its parent.
+    EndWatch fateEnd(fate.get());
     fate->runAnimationPolish();
     EXPECT_EQ(running(fate.get()), "Hecheng-TMSJ");
     EXPECT_TRUE(runUntil([&] { return fate->getParent() == nullptr; }, 120));
-    EXPECT_TRUE(calledWhileShown);
+    EXPECT_EQ(fateEnd.calls, 1);
+    EXPECT_EQ(fateEnd.callsWhileShown, 1);
 }
 
 // Follows a start level of 10 with gains 1, 1 and 2. The shown level moves to 11, 12 and 14 after
@@ -112,6 +142,7 @@
     ASSERT_NE(panel, nullptr);
     engine::RefPtr<ZRN_StrengthEquipDone> effect(ZRN_StrengthEquipDone::create());
     panel->addChild(effect.get());
+    EndWatch chainEnd(effect.get(), panel);
     effect->runAnimationOnKeyStrength(10, {1, 1, 2});
     // The owner is the panel whose level text the chain updates. It is set after the start here
     // and before it in the next test; both orders must work, since the first level is due only a
@@ -132,13 +163,19 @@
     // timeline has finished, which the next line waits for.
     EXPECT_EQ(effect->getRunningLevel(), 0);
     EXPECT_TRUE(runUntil([&] { return effect->getParent() == nullptr; }, 60));
-
-    // No gains: nothing runs and the node stays.
+    // Three timelines have played, but the chain ends only once.
+    EXPECT_EQ(chainEnd.calls, 1);
+    EXPECT_EQ(chainEnd.callsWhileShown, 1);
+    EXPECT_EQ(chainEnd.levelAtEnd, "14/23");
+
+    // No gains: nothing runs, the node stays and no end is reported.
     engine::RefPtr<ZRN_StrengthEquipDone> idle(ZRN_StrengthEquipDone::create());
     panel->addChild(idle.get());
+    EndWatch idleEnd(idle.get());
     idle->runAnimationOnKeyStrength(10, {});
     runFor(2.f);
     EXPECT_EQ(idle->getParent(), panel);
+    EXPECT_EQ(idleEnd.calls, 0);
 }
 
 // Timelines shorter than the chain's second: the last one still ends the effect, and the level
@@ -166,10 +203,16 @@
     ASSERT_NE(effect, nullptr);
     panel->addChild(effect.get());
     effect->setOwner(panel);
+    EndWatch chainEnd(effect.get(), panel);
     effect->runAnimationOnKeyStrength(10, {1, 1, 2});
     runFor(1.02f);
     EXPECT_EQ(text(panel, "level"), "11/23");
+    // The first timeline was over after 0.3 seconds, which must not count as the end of the chain.
+    EXPECT_EQ(chainEnd.calls, 0);
     EXPECT_TRUE(runUntil([&] { return effect->getParent() == nullptr; }, 90)) << "gone within the last step";
+    EXPECT_EQ(chainEnd.calls, 1);
+    EXPECT_EQ(chainEnd.callsWhileShown, 1);
+    EXPECT_EQ(chainEnd.levelAtEnd, "14/23") << "the final level is shown before the callback";
     // The last gain's timeline ends before its second is over, so the effect has to show the final
     // level, 10 + 1 + 1 + 2 = 14, before it leaves.
     EXPECT_EQ(text(panel, "level"), "14/23");
